The recording dialog shows the elapsed time as a bare count of seconds, so twelve and a half minutes reads as about 750. From one minute on, show minutes and seconds, with hours when needed, so the operator can read a recording's length at a glance. Shorter times keep their present form.

ShowElapsed divides the elapsed milliseconds by 1000.0 and puts the result into the label with one decimal, whatever its size. That reads well for a short clip: 2345 ms gives 2.3. For a longer recording the operator has to do the division in their head, because 754321 ms gives 754.3 and 3725000 ms gives 3725.0. The value is correct, but its unit no longer suits its length.

I put the formatting into a small helper in the anonymous namespace, which takes milliseconds and returns the text. ShowElapsed then only decides whether the clock is valid and fills the existing translated sentence, so that string and its single placeholder stay as they are. QTime could format the value too, but it represents a time of day and wraps after 24 hours, and it would still need separate patterns for the short, minute and hour forms. Plain integer division covers these forms without a new include. I drop the decimal from one minute on, since tenths add little to a length of several minutes.

Below 60000 ms the helper uses the same division and the same one-decimal format, so 2345 ms still gives 2.3 and an invalid clock still gives 0.0. With the new lines, 754321 ms becomes 12:34 and 3725000 ms becomes 1:02:05. Seconds are padded to two digits, and so are minutes once hours stand in front, while the leading number is not padded. Whole seconds are truncated, so the display never runs ahead of the clock in the longer forms. The short form still rounds, so 59970 ms reads 60.0 just before 1:00 takes over. I accept that, because it is what this value gives today.

A test should pin down the changes of form: 59900 ms as 59.9, 60000 ms as 1:00, 3599999 ms as 59:59 and 3600000 ms as 1:00:00. The helper is local to this source file and the clock is a real one, so checking these values through the dialog would mean waiting or controlling the clock. A quick check right after the start can still confirm that the short form is unchanged.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr int kLabelRefreshMs = 200;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// The elapsed time as the label shows it: seconds with one decimal below a minute ("2.3"), then
+// minutes and seconds ("12:34"), with the hours in front from one hour on ("1:02:05").
+QString FormatElapsed(qint64 ms) {
+    if (ms < kMinuteMs) return QString::number(ms / 1000.0, 'f', 1);
+    const QLatin1Char zero('0');
+    const qint64 minutes = ms / kMinuteMs;
+    const qint64 seconds = ms / 1000 % 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
 
 }  // namespace
 
@@ -82,10 +97,9 @@
 }
 
 void CCVideoToFile::ShowElapsed() {
-    // The clock is invalid before Start and after Stop, which shows 0.0; 2345 ms elapsed prints as
-    // 2.3.
-    const double seconds = m_elapsed.isValid() ? m_elapsed.elapsed() / 1000.0 : 0.0;
-    m_status->setText(tr("视频录制中，录制时长：%1").arg(seconds, 0, 'f', 1));
+    // The clock is invalid before Start and after Stop, which shows 0.0.
+    const qint64 ms = m_elapsed.isValid() ? m_elapsed.elapsed() : 0;
+    m_status->setText(tr("视频录制中，录制时长：%1").arg(FormatElapsed(ms)));
 }
 
 void CCVideoToFile::OnStop() {
